Spreadsheet numbers at the edges of what a double holds are imported wrongly. Very large and very small values arrive in exponent notation: a 16-digit code loses its last digits to something like "1,23456789012346e+15", and 0.00002 becomes "2e-05". A date serial that rounding noise leaves a hair below a whole day comes out one day early. Numbers should be written in full with a decimal comma, whole numbers keeping their digits as far as a double holds them exactly, and such a serial should give the date the sheet shows. Ordinary numbers and dates must stay as they are.

There are two conversions to look at, numberText and dateFromSerial, and both take a double straight from a reader. Each works for ordinary values and goes wrong where the double stops behaving like the decimal number that the user sees in the sheet. I treat them together because the cause is the same: neither function says clearly how many digits of the value are meaningful and what happens beyond them.

In numberText, a whole value below 1e15 prints through qint64 and is fine. Everything else goes through QString::number with format 'g' and 15 digits, and then the point is replaced by a comma. The 'g' format switches to an exponent when the value needs more than 15 digits before the point or is smaller than 0.0001. The header promises whole numbers with all their digits and fractions with a decimal comma, so an exponent breaks that promise at both ends.

The large end is the more harmful one. For 1234567890123456 the present code skips the integer branch, because the value is not below 1e15, and returns "1,23456789012346e+15". The last digit is gone although the double holds the number exactly. An identifier stored as a number would be damaged this way without any error. At the small end, 0.00002 returns "2e-05", which is harder to read and may not be accepted by whatever parses the text afterwards.

In dateFromSerial, the day is the floor of the serial. A serial computed by a formula can end up slightly below the whole number that the sheet displays. For 44999.99999999999, floor gives 44999, which is 14 March 2023, while the sheet shows 45000 and therefore 15 March 2023. The present numberText already rounds that same value to "45000", so the two functions disagree about a single cell. The .xlsx reader tries dateFromSerial first and has numberText for other numbers, so agreement between them matters.

For the date, I round the serial to 15 significant digits before taking the floor. I considered adding a fixed tolerance, or using std::round when the serial lies close to an integer, but either needs a new threshold that has to be justified. The 15 digits are already the precision that numberText uses, so a single constant can serve both functions. For a five-digit serial they leave ten decimals of a day, which means that only times within about four microseconds of midnight move to the next day. A serial such as 45000.75 still floors to 45000.

For the number text, the simplest idea is to replace 'g' with 'f', but 'f' takes a count of decimals and not of significant digits. A fixed count would either cut small fractions or print noise after ordinary ones, so 2.675 could grow a tail of meaningless digits. Instead I ask for format 'e' with 14 decimals. That always yields the same 15 significant digits as today plus an exponent, and I place the comma from the exponent myself. Between 0.0001 and 1e15 this gives the same text as the present code, because the digits are the same and trailing zeros are dropped in both cases.

The integer branch can reach further than 1e15. Every whole number below 2^53, which is 9007199254740992, has an exact double, so the cast to qint64 prints digits that can be trusted. With that bound, 1234567890123456 returns "1234567890123456". From 2^53 on, neighbouring integers start to share a double, so printing all the digits would suggest a precision that is not there. Such values get their 15 significant digits followed by zeros: 12345678901234567890 gives "12345678901234600000" instead of "1,23456789012346e+19".

A fractional value between 1e15 and 2^53 needs a decision of its own. If 1234567890123456.5 went through the 15-digit path, it would come out as "1234567890123460", which is further off than its whole neighbour. The whole part already fills the digits that a sheet shows, so I round such a value to the nearest whole number first and let it take the integer branch. The opposite case, 999999999999999.9, is still below 1e15 and rounds up inside the 15-digit path. Today it returns "1e+15", and it will return "1000000000000000".

Very small values become long but stay bounded. The smallest doubles need a few hundred zeros after the comma, which is well under the 4096 characters that the default limits allow in a cell. Negative values format their absolute value and get the minus sign at the end, so the padding never has to deal with a sign. The check for infinities and NaN stays first and still returns an empty string, so the new formatting only ever sees finite input.

On the date side, the range checks for negative serials and for anything above 3e6 stay ahead of the rounding. Rounding can still carry a serial across a boundary. One that is a hair under 2958466 now counts as the first day of the year 10000, and the existing year check refuses it, where today it gives 31 December 9999. That agrees with the number shown in the sheet, and I want a comment there because the effect is easy to miss. At the other end, a serial that is a hair under 1 becomes 1 January 1900, while serial 0 in the 1900 system still gives no date.

Neither signature changes, and the callers need no adjustment. They do get different results for the affected values: text without an exponent, and a date one day later for a noisy serial. The importer also calls dateFromSerial with the default epoch, so it gets the same correction. I still have to check that no reader or field parser relies on the exponent text, but that is unlikely given what the header promises.

Tests should pin numberText for 1234567890123456, 12345678901234567890, 0.00002 and a negative counterpart, along with 2.5 and 0.0001 to show that ordinary output is unchanged. For dates, 44999.99999999999 should give 15 March 2023, 44999.75 should remain 14 March 2023, and a noisy serial counted from 1904 should behave in the same way. A case just below 2^53 and one at 2^53 would fix the point where exact digits give way to 15 digits and zeros.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the sheet readers: the Italian error texts, the conversion of serial dates and
- * numbers, and the RowCells buffer and RowSink that each reader fills and drains row by row.
+ * numbers within the digits a double can carry, and the RowCells buffer and RowSink that each
+ * reader fills and drains row by row.
  */
 #include "sheets/sheetrows.h"
 
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace SpreadsheetFile {
+
+namespace {
+
+// Significant digits a sheet shows of a number; what lies beyond them is rounding noise.
+constexpr int kShownDigits = 15;
+// 2^53: every whole number below it has a double of its own, so all its digits can be trusted.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The value rounded to the digits a sheet shows, so 44999.99999999999 gives 45000.
+double shownValue(double value)
+{
+    return QString::number(value, 'g', kShownDigits).toDouble();
+}
+
+// A finite value with the digits a sheet shows, written out with a decimal comma and never with
+// an exponent: 0.00002 gives "0,00002" and 1e20 gives a 1 followed by 20 zeros.
+QString plainNumber(double value)
+{
+    // The 'e' format prints one digit, the point, the other digits, then the exponent.
+    const QString scientific = QString::number(std::fabs(value), 'e', kShownDigits - 1);
+    const int mark = int(scientific.indexOf(u'e'));
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+
+    // How many digits stand before the comma; zero or less when the value is below 0.1 or 1.
+    const int before = scientific.mid(mark + 1).toInt() + 1;
+    QString text;
+    if (before <= 0) {
+        text = QStringLiteral("0,") + digits.rightJustified(digits.size() - before, u'0');
+    } else if (digits.size() <= before) {
+        text = digits.leftJustified(before, u'0');
+    } else {
+        text = digits;
+        text.insert(before, u',');
+    }
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 QString unreadable()
 {
@@ -30,7 +74,9 @@
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 3e6)
         return std::nullopt;
-    const qint64 days = qint64(std::floor(serial));
+    // A formula can leave a serial a hair under a whole day. It belongs to the day the sheet
+    // shows, so the noise is rounded away before the time of day is dropped.
+    const qint64 days = qint64(std::floor(shownValue(serial)));
     QDate date;
     // In the 1900 system, serial 61 is 1 March 1900, counted from 30 December 1899. Below 61,
     // counting starts a day later, so serial 1 is 1 January 1900 and serial 60 also gives 1 March.
@@ -41,6 +87,7 @@
         date = QDate(1899, 12, 30).addDays(days);
     else if (days >= 1)
         date = QDate(1899, 12, 31).addDays(days); // before the leap day 1900 never had
+    // The rounding can also carry a serial past 31 December 9999, which is refused here.
     if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         return std::nullopt;
     return date;
@@ -50,13 +97,15 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // Whole values below 1e15 print as plain integers. Others get 15 significant digits with a
-    // decimal comma, so 2.5 gives "2,5".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    // From 1e15 on the whole part alone fills the digits a sheet shows, so a fraction is
+    // rounded away.
+    if (std::fabs(value) >= 1e15)
+        value = std::round(value);
+    // Whole values below 2^53 print as plain integers. Others get 15 significant digits with a
+    // decimal comma, so 2.5 gives "2,5", and zeros in place of an exponent.
+    if (value == std::floor(value) && std::fabs(value) < kExactWhole)
         return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'.', u',');
-    return text;
+    return plainNumber(value);
 }
 
 void RowCells::set(int column, const QString &text)
